A background HTTP request can stay unanswered forever when libcurl's multi interface itself fails. If the multi handle cannot be created, if it refuses a transfer, or if driving it reports an error, the failure is ignored: the callback may never run, no trace event appears, and the worker thread can spin without sleeping. A request caught in such a failure should end like any other request without an answer, with status 0 and an error saying why. Requests sent afterwards should get a working handle again once libcurl can provide one. Offline behaviour and successful requests stay as they are.

The worker relies on four libcurl multi calls whose failures go unnoticed today. `send` stores whatever `curl_multi_init` returns and starts the thread. `start_jobs` calls `curl_multi_add_handle` and pushes the transfer onto `running` without looking at the code. `work` drops the results of both `curl_multi_perform` and `curl_multi_poll`. Each of these calls reports errors that belong to the multi interface and not to one transfer, so they do not necessarily arrive as a `CURLMSG_DONE` message, and that message is the only thing that makes `answer_finished` answer a request.

The clearest case is one GET sent while `curl_multi_init` returns null. Under the present lines, `curl_multi_add_handle` fails with `CURLM_BAD_HANDLE`, the code is discarded, and `running` holds one transfer that no handle drives. `curl_multi_perform` fails, `curl_multi_info_read` has nothing to report, and `curl_multi_poll` fails at once instead of sleeping for up to 1000 ms. Because `running` is not empty, the worker never goes back to the condition variable, so it spins and the callback never runs. Under the new lines the same GET is answered with status 0 and the text of `curl_multi_strerror` for `CURLM_BAD_HANDLE`, `running` stays empty, and the worker goes back to sleep on the condition.

A second case is three transfers on a valid handle, where one has just finished and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the finished one is answered, the code is lost, and the other two stay on a handle that has just reported an error, with no guarantee that either ends. With the new lines the finished one still gets its real answer, because `answer_finished` runs before the code is examined. The other two are answered with status 0 and the out-of-memory text.

That contract already exists: a response with status 0 carries an error saying why. The game sends requests from its world clock and from the console probe with a callback, and a callback that is never called is something such callers have little means to detect. I therefore use the existing form of answer and go through `answer_later`, so that the trace event is posted as well. `offline` builds the same shape of response, so I let it share a small helper, `no_answer`, and its text remains "offline".

When `curl_multi_perform` reports an error, I give up the whole multi handle instead of trying to single out a culprit. The code describes the multi handle and names no transfer, so there is no sound way to decide which of the remaining ones are still healthy. The cost is that a transfer that might have recovered is answered with an error too. That is acceptable for a rare failure, and it is better than leaving a caller waiting. The open connections kept by the old handle are lost as well, so the next requests connect anew.

I considered moving the interrupted requests to the fresh handle and decided against it. A POST may already have reached the server when the handle fails, and sending it a second time could repeat its effect. The worker cannot tell whether a repetition is safe, whereas the caller can. An error answer leaves that decision to the caller.

A refusal from `curl_multi_add_handle` is narrower, because it concerns the one transfer being added. In that case I answer only that request and go on with the next job, without replacing the handle. The transfer never enters `running`, so it neither keeps the worker busy nor has to be detached later.

Creating the handle moves from `send` into `start_jobs`, which makes one whenever `multi_` is null. That covers the first request, the first requests after a failed handle has been discarded, and a new attempt after `curl_multi_init` itself has failed. Keeping the creation in `send` would need a second creation path for the replacement. It would also leave a failed first attempt permanent, since `send` creates the handle only while `worker_` is not joinable. `curl_global` stays in `send`, ahead of the thread start, so the process-wide set-up still comes first.

Replacing the handle at run time changes the locking. At present `send` and the destructor call `curl_multi_wakeup(multi_)` after releasing the mutex, which is sound only as long as the pointer never changes once the worker runs. Now the worker can take it away, so both wakeups happen under the lock and are skipped when there is no handle. The worker creates the handle under the lock and clears the pointer under the lock, but it calls `curl_multi_cleanup` after releasing it, so closing connections does not hold up a sender. The worker may still read `multi_` without the lock, because it is the only thread that writes it.

No wakeup is lost by this. When the pointer is null, `running` is empty, so the worker is not polling and will test `jobs_` under the lock before it sleeps on the condition. A job queued while the old handle is being discarded is therefore found on the next pass, and `start_jobs` then makes a new handle for it. A wakeup sent to a handle that is about to be discarded does no harm, for the same reason.

A failed `curl_multi_poll` needs a different treatment. The poll only waits; the transfers themselves advance through `curl_multi_perform`, so giving them up would waste work that can still succeed. What has to be prevented is the busy loop, because a poll that fails returns at once. I let the worker wait on the condition variable for at most 20 ms in that case and then drive the transfers again. A new job or a stop ends that wait early, since the predicate tests both.

There are now more ways for a transfer to end: finished, given up with its handle, or cut short by a stop. Each must detach the easy handle before the exchange that owns it is destroyed. Instead of repeating the removal, I let `Running` remember the multi handle it has joined and leave it in its destructor, whose body runs before the members are destroyed. `answer_finished` still detaches explicitly, because the handle should be off the multi handle before `finish` is called. The detaching loop at the end of `work` is then unnecessary: the vector dies with the function, and the destructor of `Http` frees the multi handle only after the join.

Stopping keeps its meaning. If `curl_multi_perform` reports an error while `stopping_` is set, the worker leaves the loop without answering the transfers that remain, as it does for any stop. The destructor also has to accept a null `multi_`, since the handle may have been discarded or never created although the worker is running.

Tests should keep pinning the ordinary paths, since the worker loop changes around them: several requests side by side all answered, a request refused by the constructor of the exchange answered with its own error, and an `Http` destroyed promptly while a transfer runs. The failure paths need libcurl to fail on demand, for instance through its memory callbacks. Such a test should expect one callback per request with status 0 and a non-empty error, and then a successful answer to a later request once allocation works again.

@@ -1,14 +1,18 @@
 /*
  * Runs requests side by side on one worker thread over a curl multi handle and passes their
  * answers to the main queue. send queues a job and starts the worker on first use; work turns jobs
- * into running transfers, drives them and posts an answer for each that ends. The mutex guards the
- * jobs and limits, while the list of running transfers belongs to the worker alone. fetch goes
- * around the worker and performs its transfer on the calling thread.
+ * into running transfers, drives them and posts an answer for each that ends. When libcurl's multi
+ * interface itself fails, the transfers caught in it are answered with the error and the next jobs
+ * run on a fresh multi handle. The mutex guards the jobs, the limits and every change of the multi
+ * handle, while the list of running transfers belongs to the worker alone. fetch goes around the
+ * worker and performs its transfer on the calling thread.
  */
 #include "engine/platform/http.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/platform/curl_global.hpp"
@@ -34,11 +38,17 @@
 
 namespace {
 
-HttpResponse offline() {
+// The worker's pause after a poll that failed and so did not wait.
+constexpr std::chrono::milliseconds poll_retry{20};
+
+// What a request gets when no answer arrived: status 0 and the reason.
+HttpResponse no_answer(std::string error) {
     HttpResponse answer;
-    answer.error = "offline";
+    answer.error = std::move(error);
     return answer;
 }
+
+HttpResponse offline() { return no_answer("offline"); }
 
 }  // namespace
 
@@ -50,28 +60,48 @@
         : request(std::move(job.request)),
           done(std::move(job.done)),
           exchange(request, job.limits, stop) {}
+    // The easy handle must leave the multi handle before the exchange that owns it is destroyed;
+    // this body runs ahead of the members' destructors.
+    ~Running() { leave(); }
+
+    /// Puts the easy handle on `to`; on an error it stays off, and there is nothing to leave.
+    CURLMcode join(CURLM* to) {
+        if (!to) return CURLM_BAD_HANDLE;
+        const CURLMcode code = curl_multi_add_handle(to, exchange.handle());
+        if (code == CURLM_OK) multi = to;
+        return code;
+    }
+    /// Takes the easy handle off the multi handle it joined, if any.
+    void leave() {
+        if (multi) curl_multi_remove_handle(multi, exchange.handle());
+        multi = nullptr;
+    }
+
     HttpRequest request;
     Done done;
     HttpExchange exchange;
+    CURLM* multi = nullptr;  // the multi handle joined; null while on none
 };
 
 Http::Http(Engine& engine, MainQueue& main, bool online)
     : engine_(engine), main_(main), online_(online) {}
 
 // The flag is set under the lock so that an idle worker cannot miss it between testing its
-// condition and falling asleep. The multi handle is freed only after the join, since the worker
-// uses it to the end; if no online request ever started the worker, there is nothing to free.
+// condition and falling asleep. The curl wakeup is sent under it too, because the worker may be
+// replacing the multi handle. That handle is freed only after the join, since the worker uses it
+// to the end; if no online request ever started the worker, there is nothing to free.
 Http::~Http() {
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         jobs_.clear();
+        if (multi_) curl_multi_wakeup(multi_);
     }
     wake_.notify_all();
     if (!worker_.joinable()) return;
-    curl_multi_wakeup(multi_);
     worker_.join();
-    curl_multi_cleanup(multi_);
+    // Null when libcurl gave no handle, or when the last one failed and no job came after it.
+    if (multi_) curl_multi_cleanup(multi_);
 }
 
 HttpLimits Http::limits() const {
@@ -111,16 +141,14 @@
         jobs_.push_back({std::move(request), limits_, std::move(done)});
         if (!worker_.joinable()) {
             curl_global();
-            // The worker uses the multi handle without checking it, so it must exist before the
-            // thread starts.
-            multi_ = curl_multi_init();
             worker_ = std::thread([this] { work(); });
         }
-    }
-    // The worker may be asleep in either place, so both are woken. A curl wakeup sent while it is
-    // not polling makes its next poll return at once.
+        // The worker may be asleep in either place, so both are woken. A curl wakeup sent while it
+        // is not polling makes its next poll return at once. It is sent under the lock because the
+        // worker may replace the multi handle; while there is none, the worker is not polling.
+        if (multi_) curl_multi_wakeup(multi_);
+    }
     wake_.notify_one();
-    curl_multi_wakeup(multi_);
 }
 
 HttpResponse Http::fetch(const HttpRequest& request) {
@@ -130,6 +158,9 @@
 }
 
 void Http::start_jobs(std::vector<std::unique_ptr<Running>>& running) {
+    // There is no multi handle before the first job and after one has failed. If libcurl cannot
+    // make one now, these jobs are answered with the error and the next ones try again.
+    if (!multi_) multi_ = curl_multi_init();
     for (Job& job : jobs_) {
         auto transfer = std::make_unique<Running>(std::move(job), stopping_);
         // No handle means the constructor refused the request; finish then returns the error
@@ -139,7 +170,12 @@
                          std::move(transfer->done));
             continue;
         }
-        curl_multi_add_handle(multi_, transfer->exchange.handle());
+        // A transfer that is on no multi handle would never end, so it is answered here.
+        if (const CURLMcode code = transfer->join(multi_); code != CURLM_OK) {
+            answer_later(transfer->request, no_answer(curl_multi_strerror(code)),
+                         std::move(transfer->done));
+            continue;
+        }
         running.push_back(std::move(transfer));
     }
     jobs_.clear();
@@ -155,9 +191,8 @@
         if (it == running.end()) continue;
         const CURLcode result = message->data.result;  // the message dies with the removal
         Running& done = **it;
-        // The easy handle must leave the multi handle before erase destroys the exchange that owns
-        // it.
-        curl_multi_remove_handle(multi_, done.exchange.handle());
+        // Detached here, since the destructor would do it only after finish.
+        done.leave();
         answer_later(done.request, done.exchange.finish(result), std::move(done.done));
         running.erase(it);
     }
@@ -173,17 +208,43 @@
             if (stopping_) break;
             start_jobs(running);
         }
+        // No job could be started: there is nothing to drive, and perhaps no multi handle.
+        if (running.empty()) continue;
         int active = 0;
-        curl_multi_perform(multi_, &active);
+        const CURLMcode driven = curl_multi_perform(multi_, &active);
+        // Transfers that did end keep their own answers, even when the call reports an error.
         answer_finished(running);
+        if (driven != CURLM_OK) {
+            // A stop abandons the transfers without an answer.
+            if (stopping_) break;
+            // The error concerns the multi handle as a whole, so no transfer left on it is sure to
+            // end. They are not sent again, since a server may already have acted on them.
+            for (const auto& transfer : running)
+                answer_later(transfer->request, no_answer(curl_multi_strerror(driven)),
+                             std::move(transfer->done));
+            running.clear();
+            // Taken away under the lock, so that nobody wakes a freed handle; start_jobs makes
+            // the next one.
+            CURLM* broken = nullptr;
+            {
+                std::lock_guard lock(mutex_);
+                broken = std::exchange(multi_, nullptr);
+            }
+            curl_multi_cleanup(broken);
+            continue;
+        }
         // Sleeps until a socket is ready, a wakeup arrives or a second passes. With nothing
         // running, the loop goes back to the condition instead.
-        if (!running.empty()) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-    // Transfers cut short by the stop are detached before the vector's destruction cleans up their
-    // easy handles.
-    for (const auto& transfer : running)
-        curl_multi_remove_handle(multi_, transfer->exchange.handle());
+        if (running.empty()) continue;
+        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // A failed poll returns at once. The transfers still advance through perform, so they
+            // go on, and a short pause keeps the loop from spinning.
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, poll_retry, [this] { return stopping_ || !jobs_.empty(); });
+        }
+    }
+    // Transfers cut short by the stop detach themselves when the vector is destroyed here, before
+    // the destructor of Http frees the multi handle.
 }
 
 }  // namespace eng
